The page test host can show a party hunt, but always with the same three members, so a page test cannot reach what the live hunt does when somebody joins or leaves the party. The panel already keeps room for a fourth member who cannot appear.

Let a test send the "hunt" step with "join" or "leave", to bring a fourth member into the party and take them out again. A joiner starts with no gains. The drawn panel must keep its size, so that a stored mark stays valid. A step that would change nothing should be refused.

The scripted party is fixed today. `Party()` loops over a function-local `kMembers` table of three entries and pushes each of them on every call, so the reading has three members whatever the test does. The "hunt" branch of `Control` can change the mode and switch between "party" and "solo", and any other value falls through to `return false`. A test therefore has no means of changing who is in the party.

That is a real gap, because the live hunt has behaviour for this case. It defines event kinds for a member who joins, for one who leaves, and for a party of which only the member count is known to have changed. It also takes names from the last party copy only when that copy has as many members as the panel. A page test can exercise none of this while the substitute party is constant.

`Picture()` is already prepared for the missing case. It sets `look.room` to the current line count plus `analyser::kMemberLines.size() + 1`, under a comment about room for a fourth member below the three. The blank space is drawn, but nothing can fill it. I want to complete that design, so the feature is one particular fourth member who comes and goes. A general roster that tests could edit by name would need more protocol than these two words, and I see no need for it here.

The state I need is small: whether the fourth member is in the party, and since when. One `std::optional<int64_t>` named `joined_at_` holds both. It is empty while the member is away, and otherwise it holds the value `gains_` had at the moment of joining. A bool beside a separate counter would allow combinations that mean nothing, such as a join time for somebody who is absent.

The join time matters because the three permanent members are computed from `10 + gains_` minutes, as if they had hunted for ten minutes before the test began. If the fourth used the same formula, they would arrive with a large loot figure out of nowhere and the party's totals would jump. Counting `gains_ - *joined_at_` minutes instead makes every figure zero at the join and lets it grow from there. Since it counts `gains_`, the fourth member stands still in an idle hunt exactly as the other three do.

Here is an example with the hunt at `gains_` equal to 8, where the test asked for "join" when `gains_` was 5. Under the present lines "join" returns false, and the party stays at three members with 18 minutes each: loot 1,224,000, supplies 518,400 and balance 705,600. Under the new lines the fourth member has three minutes at 17,000 loot and 7,200 supplies, which gives 51,000, 21,600 and a balance of 29,400. The party then shows 1,275,000, 540,000 and 735,000. A later "leave" takes the fourth member's share out again, so the totals fall back to those of the three.

To compute both kinds of member in the same way, I move `Pace` and `kMembers` from the function to the class and put the per-member arithmetic into a static helper, `MemberAfter`. It keeps the existing formulas, including 9,000 damage and 3,000 healing a minute, so the three permanent members read exactly as before. The leader is still the first one pushed, because the loop still passes `members.empty()`, and the fourth is always pushed last with `false`. Only the pace, the minutes and the leader flag differ between the two calls.

The panel's size needs care. If `Picture()` went on adding space for one more member unconditionally, the panel would grow by six lines on a join, and a mark stored before the join would no longer fit the drawing. So I add the extra room only while `joined_at_` is empty. The room is then the same in both states, provided `PartyLines` gives each member one name line and the lines of `kMemberLines`, which is what its declaration describes.

Repeated steps need a decision. A second "join" could silently do nothing, or it could restart the fourth member from zero, and either would hide a mistake in the test script. I make `Join()` and `Leave()` return false when there is nothing to change, and `Control` passes that result on. The page host already checks the result of `Control`, so a misplaced step is probably reported there in the same way as an unknown one. Joining again after a proper "leave" is allowed and starts from zero.

Threading follows what the class does already. The neighbouring methods take `mu_` with a `lock_guard`, and the two new ones do the same, because captures probably come from the watcher's loop while the test's steps arrive on another thread. A "join" while the solo analyser is shown is accepted and remembered. `Picture()` returns the solo drawing before it reaches any party code, so the fourth member appears only once the test switches to "party".

The fourth member's name is drawn with the panel's label font, and the generator's own name helper suggests that this font does not have every letter. I therefore choose a name made only of letters that the three existing names use already. It is also shorter than the longest of them, so width should be no concern. That the analyser reader accepts a member whose values are all zero is something I expect but still have to check.

A test should pin down a few things. After "party" and a mark, "join" should lead to a state with four members and no new mark, and "leave" should bring it back to three. The fourth member's balance should start at zero and grow while the hunt runs. A second "join" in a row, or a "leave" with nobody to leave, should be refused. Flows that send neither word keep the present three members, figures and panel size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "hunt/hunting.h"
 #include "shell/hunt_calls.h"
@@ -17,7 +18,8 @@
 // The hunt on the substitute client's analyser, and the clock that goes
 // with it: one minute of game and of wall time per capture while it runs.
 // The analyser is the solo one, or the party one of three members (the
-// first the character in the client's title).
+// first the character in the client's title), whom a fourth may join and
+// leave again.
 class ScriptedHunt {
  public:
   enum class Mode { kHold, kRun, kIdle };
@@ -29,6 +31,22 @@
   void SetParty(bool party) {
     std::lock_guard lock(mu_);
     party_ = party;
+  }
+  // The fourth member joins the party, with nothing gathered yet; false when
+  // it is in the party already.
+  bool Join() {
+    std::lock_guard lock(mu_);
+    if (joined_at_) return false;
+    joined_at_ = gains_;
+    return true;
+  }
+  // The fourth member leaves and its figures go with it; false when it is
+  // not in the party.
+  bool Leave() {
+    std::lock_guard lock(mu_);
+    if (!joined_at_) return false;
+    joined_at_.reset();
+    return true;
   }
   // The picture of the next capture; moves the hunt on first.
   Image Next() {
@@ -62,30 +80,40 @@
 
  private:
   analyser::Reading Solo() const { return panelgen::ReadingOf(600 + minutes_ * 60, totals_); }
-  // Each member's loot and supplies a minute of the hunt: the character in
-  // the title gains most, the healer loses.
+  // A member's loot and supplies a minute of the hunt.
+  struct Pace {
+    const char* name;
+    int64_t loot, supplies;
+  };
+  // The character in the title gains most, the healer loses.
+  static constexpr Pace kMembers[] = {
+      {"Knight Bob", 41000, 6500}, {"Sorcerer Ann", 23000, 9800}, {"Druid Cy", 4000, 12500}};
+  // The member who joins and leaves; its name keeps to the letters of the
+  // others', which the label font has.
+  static constexpr Pace kFourth = {"Archer Dot", 17000, 7200};
+
+  // What a member has gathered in `minutes` of the hunt.
+  static analyser::PartyMember MemberAfter(const Pace& p, int64_t minutes, bool leader) {
+    analyser::PartyMember m{p.name, leader, p.loot * minutes, p.supplies * minutes};
+    m.damage = 9000 * minutes;
+    m.healing = 3000 * minutes;
+    return m;
+  }
   analyser::PartyReading Party() const {
-    struct Pace {
-      const char* name;
-      int64_t loot, supplies;
-    };
-    static constexpr Pace kMembers[] = {
-        {"Knight Bob", 41000, 6500}, {"Sorcerer Ann", 23000, 9800}, {"Druid Cy", 4000, 12500}};
     std::vector<analyser::PartyMember> members;
-    for (const Pace& p : kMembers) {
-      int64_t minutes = 10 + gains_;
-      analyser::PartyMember m{p.name, members.empty(), p.loot * minutes, p.supplies * minutes};
-      m.damage = 9000 * minutes;
-      m.healing = 3000 * minutes;
-      members.push_back(std::move(m));
-    }
+    for (const Pace& p : kMembers)
+      members.push_back(MemberAfter(p, 10 + gains_, members.empty()));
+    // The fourth gathers only from the minute it joined.
+    if (joined_at_) members.push_back(MemberAfter(kFourth, gains_ - *joined_at_, false));
     return panelgen::PartyOf(600 + minutes_ * 60, std::move(members));
   }
   Image Picture() const {
     if (!party_) return panelgen::DrawSolo(Solo()).picture;
-    // Room for a fourth member below the three.
+    // Room for the fourth member, whether it is in the party or not: the
+    // panel keeps its size, so a mark made before it joined still fits.
     panelgen::Panel look;
-    look.room = panelgen::PartyLines(Party()).size() + analyser::kMemberLines.size() + 1;
+    look.room = panelgen::PartyLines(Party()).size();
+    if (!joined_at_) look.room += analyser::kMemberLines.size() + 1;
     return panelgen::DrawParty(Party(), look).picture;
   }
 
@@ -94,6 +122,8 @@
   bool party_ = false;
   int64_t minutes_ = 0;
   int64_t gains_ = 0;  // minutes the hunt ran
+  // gains_ when the fourth member joined; nothing while it is away.
+  std::optional<int64_t> joined_at_;
   panelgen::Totals totals_{
       .raw_xp = 180000, .loot = 310000, .supplies = 82000, .damage = 450000, .healing = 140000};
   const WallTime start_ = std::chrono::system_clock::now();
@@ -225,6 +255,10 @@
         hunt_->SetMode(ScriptedHunt::Mode::kHold);
       else if (v == "party" || v == "solo")
         hunt_->SetParty(v == "party");
+      else if (v == "join")
+        return hunt_->Join();
+      else if (v == "leave")
+        return hunt_->Leave();
       else
         return false;
       return true;
